Scenarios can ask an animator about its parameters through `anim`, but not which state it is in. A script can therefore confirm that a trigger was set, yet not that the animation it should start is playing.

Please add an `animstate OBJECT name|time|length|loop` query. It should give the current state's name, the seconds into its current pass, the seconds one pass lasts, and whether its clip loops. A missing object, a missing animator, an animator with no state and an unknown word should each give a clear error. `anim` must keep its present answers and error texts.

`AnimQuery` is the scenario driver's only animator query here, and it answers about inputs. After finding the animator it requires `HasParameter(args[1])`, then returns `TriggerCount` for a trigger or `GetBool` for a bool. Both values say what the game told the state machine, and neither says what the machine did with it. A transition that names the wrong state, or whose other condition never holds, leaves those answers unchanged, so a scenario built on them still passes.

The data needed is already public. `Animator` offers `StateName()`, `StateTime()` and `Controller()`, while `AnimatorController` offers `FindClip()` and its `clips`. Each clip is one state of the machine, and an `AnimClip` knows its `Length()` and its `loop` flag. So the gap is only in what the driver exposes, and the query can be a read-only view with nothing new asked of the animator.

I considered letting `anim` accept words such as `state` as its second argument. That argument is a parameter name chosen by whoever writes the controller, so a reserved word would either hide a parameter of the same name or change meaning from one controller to the next. A separate keyword avoids the clash, and `AddQuery` takes a fixed argument count per keyword, which suits a second two-argument form. I pick `animstate`; it still has to be checked that no other install registers that word.

The second argument chooses the property, as in `sprite OBJECT color`. `name` and `time` come directly from the animator. `length` and `loop` belong to the clip, and they make `time` easier to interpret: 0.3 seconds means little until one knows whether a pass lasts 0.4 seconds or 2. I leave out the animator's total time across passes, because its header has no public accessor for it.

Both queries need the same first step, which is to resolve the object, get its `Animator`, and report which of the two is missing. I move that step into a small helper, `FindAnimator`, that returns null with `error` set. Its messages must remain exactly "no object " and "no animator on " followed by the name, and the object must still be checked first, since `anim` has to fail as it does now. Copying the block instead would leave two sets of messages to keep in step.

An animator without a controller has no state, and `StateName()` is documented as empty in that case. I don't want to return an empty string there, because a scenario would then have to know that an empty name means a missing controller. Testing the name for emptiness would also reject a clip that really has no name. Instead I look the state name up in the controller and treat a missing controller or a negative index as the error "no animation state on " plus the object name. The same index then gives the clip for `length` and `loop`. If two clips share a name, the lookup probably finds the first one, so those two answers could describe the wrong clip; such a controller is already ambiguous for anything that finds states by name.

Take an object `Hero` whose current state is `walk`, a looping clip of four frames of 0.1 seconds, with one bool parameter `moving` set to true. Today `anim Hero moving` gives true, and `anim Hero walk` fails with "no parameter walk on Hero", so the state is out of reach. With the new query, `animstate Hero name` gives `walk`, `animstate Hero length` gives about 0.4, and `animstate Hero loop` gives true. `animstate Hero speed` fails with "animstate knows name, time, length and loop, not speed". `anim Hero moving` still gives true.

The value types need a little care. `StateName()` returns a `std::string_view`, which is not one of the `FieldValue` alternatives and refers to storage owned elsewhere, so I copy it into a `std::string`. The time and length are floats and `loop` is a bool, so they can be assigned directly. A disabled animator is frozen rather than stateless, so the query still answers for it with the state and time where it stopped.

A test should build a controller with two short clips and a trigger between them, then check `name` before and after the transition. It should also read `time` partway through a pass, and read `length` and `loop` on one looping clip and one that does not loop. The failures worth pinning are the unknown object, an object without an animator, an animator without a controller, and an unknown word. The first two should be run through `anim` as well, because both queries now depend on the shared lookup for those texts.

@@ -1,4 +1,4 @@
-// Scenario-driver queries about sprites and animators.
+// Scenario-driver queries about sprites, and about the parameters and states of animators.
 #include "platform/render/Animator.h"
 #include "platform/render/Sprite.h"
 #include "platform/scenario/Install.h"
@@ -49,19 +49,25 @@
   return false;
 }
 
+// The animator of the object `name`; null, with `error` set, when either is missing.
+const Animator* FindAnimator(World& world, const std::string& name, std::string& error) {
+  const GameObject* o = Scenario::Resolve(world, name);
+  if (!o) {
+    error = "no object " + name;
+    return nullptr;
+  }
+  const Animator* a = o->Get<Animator>();
+  if (!a)
+    error = "no animator on " + name;
+  return a;
+}
+
 // `anim OBJECT PARAM`: a bool's value, or how often a trigger was set.
 bool AnimQuery(World& world, const std::vector<std::string>& args, FieldValue& out,
                std::string& error) {
-  GameObject* o = Scenario::Resolve(world, args[0]);
-  if (!o) {
-    error = "no object " + args[0];
+  const Animator* a = FindAnimator(world, args[0], error);
+  if (!a)
     return false;
-  }
-  const Animator* a = o->Get<Animator>();
-  if (!a) {
-    error = "no animator on " + args[0];
-    return false;
-  }
   if (!a->HasParameter(args[1])) {
     error = "no parameter " + args[1] + " on " + args[0];
     return false;
@@ -74,11 +80,42 @@
   return true;
 }
 
+// `animstate OBJECT name|time|length|loop`: the current state's name, the seconds into its
+// current pass, the seconds one pass lasts, and whether its clip loops.
+bool AnimStateQuery(World& world, const std::vector<std::string>& args, FieldValue& out,
+                    std::string& error) {
+  const Animator* a = FindAnimator(world, args[0], error);
+  if (!a)
+    return false;
+  const std::string& what = args[1];
+  if (what != "name" && what != "time" && what != "length" && what != "loop") {
+    error = "animstate knows name, time, length and loop, not " + what;
+    return false;
+  }
+  const AnimatorController* controller = a->Controller();
+  const int state = controller ? controller->FindClip(a->StateName()) : -1;
+  if (state < 0) {
+    error = "no animation state on " + args[0];
+    return false;
+  }
+  const AnimClip& clip = controller->clips[static_cast<size_t>(state)];
+  if (what == "name")
+    out = std::string(a->StateName());
+  if (what == "time")
+    out = a->StateTime();
+  if (what == "length")
+    out = clip.Length();
+  if (what == "loop")
+    out = clip.loop;
+  return true;
+}
+
 }  // namespace
 
 void InstallRenderQueries() {
   Scenario::AddQuery("sprite", 2, SpriteQuery);
   Scenario::AddQuery("anim", 2, AnimQuery);
+  Scenario::AddQuery("animstate", 2, AnimStateQuery);
 }
 
 }  // namespace engine
